The engine's command tests barely check where size goes. No test follows a successful cut to 100 percent or to "Max Bitrate" through to the sizes it leaves. The set-bitrate cases look only at v01's bitrate and never reach the minimum or the maximum. Setting a percentage directly has no test of its result. Pin these outcomes down with the new size of every title set involved. Also show that title sets locked by the user keep their size during a raise and during the three single-title-set commands. A wrong redistribution could otherwise go unnoticed.

The purpose of these commands is to move size between title sets, so a test that reads only the target's bitrate checks half of the result. The set-bitrate test shows this clearly. It asks for 9000 and for 6000 kbit/s on a title set loaded at 4000, and in the loop it compares only v01's NewBitRateAvg. Nothing there says what v02 and v03 paid for it.

Take the request of 6000. v01 goes from 1000 to 1500 KBytes, so 500 has to come from v02 at 1000 and v03 at 3000. In proportion to their sizes, both drop to 87.5 percent, which gives 875 and 2625. Under the present lines, a fault that took all 500 from v03 would still pass, because v01 would run at 6000 either way. With the sizes 1500, 875 and 2625 expected, that fault fails by name on v02 and v03.

The same loop stops at the 100 percent cap and goes no further. The limit correction follows the new bitrate, and the comment further down in that test already relies on it for another title set. I therefore want one request that the minimum has to lift and one that the maximum has to cut. A request of 300 must end at the default minimum of 500, with v01 at 125 KBytes and the others at 1218.75 and 3656.25.

The maximum needs a different starting bitrate. With v01 loaded at 4000 and 50 percent, 100 percent is 8000, so the cap always acts before the limit of 9000 can. Loaded at 6000, the 100 percent bitrate is 12000, and a request for 12000 passes the cap unchanged and then has to come down to 9000. That is why the loaded bitrate becomes part of each case. The two existing requests stay with their expected values.

I choose 6000 rather than 5000 deliberately. The loop compares the bitrate with EXPECT_EQ, and I do not want to weaken that. Going from 6000 to 9000 is a factor of 1.5, and going from 4000 to 500 is a factor of 0.125. Both are exact in binary, so the strict comparison is reasonable for the new cases as well. The test's name mentions only the cap, which would be misleading once the other two limits are in it, so it gets a name that covers all of them.

For the limit correction itself, the two cuts deserve tests of their own, in the same form as a raise. CorrectMinMax is documented as raising to the minimum, then cutting to 100 percent, then cutting to the maximum, with the temporary locks restored at the end. A title set of 1000 KBytes at 3000 kbit/s and 125 percent has to shrink by a factor of 0.8, to 800 KBytes and 2400 kbit/s. The 200 it frees goes to 2000 and 3000 KBytes in proportion, which gives 2080 and 3120.

The cut to the maximum works the same way from 10000 kbit/s at the default 50 percent. v01 ends at 9000 and 900 KBytes, and the other two end at 2040 and 3060. I also check one bitrate among the receivers: v02 goes from 3000 to 3060, so its rate has to follow its size. In both cases the lock list must come back unchecked.

A second title set over the maximum raises a separate question, namely whether the first one is held while the second is cut. If v01 at 10000 and v02 at 12000 are both cut, v01 ends at 900 and v02 at 750, and the 350 they free goes to v03 and v04 alone. Those grow by the common factor 1.04375, to 3131.25 and 5218.75. If v01 were not held, it would receive part of what v02 frees and end above the limit again. The header says that corrected title sets carry temporary locks, so this expectation follows from the contract.

User locks need the opposite check. The existing test expects a locked v01 to stay at 400, below the minimum, but its checks cover only that bitrate and the lock marks. I add a case in which v01 is locked and v02 is the one to be raised. v02 needs 250 more, v03 and v04 pay 100 and 150, and v01 keeps its 1000 KBytes and its 400 kbit/s. The lock list must still show only v01 checked afterwards.

Setting a percentage gets its own table, because it reaches the target bitrate by another route, through the overall percentage. From 4000 kbit/s at 50 percent, 75 percent means 6000. 120 percent has to end at 8000 because of the 100 percent limit, and 5 percent would be 400, so the minimum lifts it to 500. From 6000, 90 percent would be 10800, which the maximum cuts to 9000. These cases share their end sizes with the set-bitrate ones, which is a useful cross-check between the two commands.

"Change" applies no limit, and its test says so, but the first step with 101 percent leaves easy facts unchecked. v02 grows from 2000 to 2020 KBytes, and the 20 comes from 1000 and 3000, so v01 ends at 995 and v03 at 2985. I expect those sizes right after the 3030 kbit/s check. I leave the later step with 400 percent alone, because its demand exceeds the whole project's size and I do not want to fix figures for that situation here.

One more table runs set bitrate, set percentage and "Change" with v02 locked. All three ask for the same result, 6000 kbit/s for v01, through 6000, 75 and 150 in their own boxes. v03 is then the only one that can pay, so it goes to 2500 while v02 stays at 1000 KBytes and 2000 kbit/s. Using one expectation for three commands makes it plain that they share the same rule about locks.

With this many size checks, repeating three or four comparisons in every test would hide the numbers. A small helper beside OneLow and kNoLocks compares the new sizes in the order of the lock list and names the title set that differs. I considered checking only the total through TotalNewSize, but a total stays right when the wrong title set pays, which is exactly the fault I want to catch. The helper also asserts that the number of expected sizes matches the list, so a forgotten title set cannot slip through.

The helper allows a difference of 1e-9, because a size that is moved twice, or scaled by 0.8 or 1.02, may be off in its last digits. That is far below any meaningful KByte figure, so it hides no real fault. I keep to values that produce whole bitrates at the limits and avoid cases the contracts do not settle, such as a user-locked title set above the maximum. What should happen there still has to be checked before a test fixes it.

@@ -14,6 +14,17 @@
 
 const std::vector<bool> kNoLocks{false, false, false};
 
+// The new size of every title set, in the order of the lock list. Sizes that
+// were moved more than once may differ in their last digits.
+void ExpectNewSizes(EngineProject& p, const std::vector<double>& sizes)
+{
+    ASSERT_EQ(p.s.CheckListBox1.Count(), static_cast<int>(sizes.size()));
+    for (int i = 0; i < p.s.CheckListBox1.Count(); ++i) {
+        const std::string& name = p.s.CheckListBox1.Text(i);
+        EXPECT_NEAR(p[name].NewSize, sizes[static_cast<size_t>(i)], 1e-9) << name;
+    }
+}
+
 TEST(CorrectMinMax, RaisesToTheMinimumFromTheOthersInProportion)
 {
     EngineProject p(OneLow());
@@ -22,6 +33,26 @@
     EXPECT_EQ(p["v01"].NewBitRateAvg, 500);
     EXPECT_EQ(p["v02"].NewSize, 1900);
     EXPECT_EQ(p["v03"].NewSize, 2850);
+    EXPECT_EQ(p.Locks(), kNoLocks);
+}
+
+TEST(CorrectMinMax, CutsToAHundredPercentAndGivesTheOthersTheRest)
+{
+    EngineProject p({{"v01", 1000, 3000, 125}, {"v02", 2000, 3000}, {"v03", 3000, 2000}});
+    CorrectMinMax(p.s);
+    EXPECT_NEAR(p["v01"].NewOverallPercent, 100, 1e-9);
+    EXPECT_NEAR(p["v01"].NewBitRateAvg, 2400, 1e-9);
+    ExpectNewSizes(p, {800, 2080, 3120});
+    EXPECT_EQ(p.Locks(), kNoLocks);
+}
+
+TEST(CorrectMinMax, CutsToTheMaximumAndGivesTheOthersTheRest)
+{
+    EngineProject p({{"v01", 1000, 10000}, {"v02", 2000, 3000}, {"v03", 3000, 2000}});
+    CorrectMinMax(p.s);
+    EXPECT_NEAR(p["v01"].NewBitRateAvg, 9000, 1e-9);
+    EXPECT_NEAR(p["v02"].NewBitRateAvg, 3060, 1e-9);
+    ExpectNewSizes(p, {900, 2040, 3060});
     EXPECT_EQ(p.Locks(), kNoLocks);
 }
 
@@ -76,6 +107,18 @@
     EXPECT_EQ(p.Locks(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST(CorrectMinMax, SecondHighTitleSetGivesOnlyToTheUnsettled)
+{
+    EngineProject p({{"v01", 1000, 10000}, {"v02", 1000, 12000}, {"v03", 3000, 2000}, {"v04", 5000, 2000}});
+    CorrectMinMax(p.s);
+    // v01 was cut first and then held: nothing of v02's cut came back to it.
+    EXPECT_NEAR(p["v01"].NewBitRateAvg, 9000, 1e-9);
+    EXPECT_NEAR(p["v01"].TempPercentChange, 90, 1e-9);
+    EXPECT_NEAR(p["v02"].NewBitRateAvg, 9000, 1e-9);
+    ExpectNewSizes(p, {900, 750, 3131.25, 5218.75});
+    EXPECT_EQ(p.Locks(), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST(CorrectMinMax, UserLockedTitleSetStaysBelowTheMinimum)
 {
     EngineProject p(OneLow());
@@ -83,6 +126,17 @@
     CorrectMinMax(p.s);
     EXPECT_EQ(p["v01"].NewBitRateAvg, 400);
     EXPECT_EQ(p.Locks(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(CorrectMinMax, UserLockedTitleSetGivesNothingToARaise)
+{
+    EngineProject p({{"v01", 1000, 400}, {"v02", 1000, 400}, {"v03", 2000, 3000}, {"v04", 3000, 2000}});
+    p.Lock("v01");
+    CorrectMinMax(p.s);
+    EXPECT_EQ(p["v01"].NewBitRateAvg, 400);
+    EXPECT_NEAR(p["v02"].NewBitRateAvg, 500, 1e-9);
+    ExpectNewSizes(p, {1000, 1250, 1900, 2850});
+    EXPECT_EQ(p.Locks(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(CorrectMinMax, FractionalMinimumFailsOnlyAtTheHundredPercentCut)
@@ -119,19 +173,25 @@
     EXPECT_EQ(ErrorOf([&] { ChangeByPercentage(p.s); }), "(no error)");
 }
 
-TEST(Commands, SetBitrateIsCappedAtTheHundredPercentBitrate)
-{
-    struct Case {
+TEST(Commands, SetBitrateEndsWithinTheLimits)
+{
+    struct Case {
+        double loaded;
         const char* requested;
         double v01Bitrate;
-    };
-    // v01: BitrateAvg 4000 at 50 percent, so 100 percent is 8000 kbit/s.
-    for (const Case c : {Case{"9000", 8000}, Case{"6000", 6000}}) {
+        std::vector<double> sizes;
+    };
+    // v01 is loaded at 50 percent, so its 100 percent bitrate is twice the
+    // loaded one: 8000 kbit/s for 4000, and 12000 (above the maximum) for 6000.
+    for (const Case& c : {Case{4000, "9000", 8000, {2000, 750, 2250}}, Case{4000, "6000", 6000, {1500, 875, 2625}},
+                          Case{4000, "300", 500, {125, 1218.75, 3656.25}},
+                          Case{6000, "12000", 9000, {1500, 875, 2625}}}) {
         SCOPED_TRACE(c.requested);
-        EngineProject p({{"v01", 1000, 4000}, {"v02", 1000, 2000}, {"v03", 3000, 2000}});
+        EngineProject p({{"v01", 1000, c.loaded}, {"v02", 1000, 2000}, {"v03", 3000, 2000}});
         p.s.Edit5.SetText(c.requested);
         SetBitrate(p.s);
         EXPECT_EQ(p["v01"].NewBitRateAvg, c.v01Bitrate);
+        ExpectNewSizes(p, c.sizes);
     }
     // A name without a title set moves nothing itself, but the limit correction
     // that follows still lifts v02 (loaded at 400) to the minimum.
@@ -142,16 +202,61 @@
     EXPECT_EQ(p["v02"].NewSize, 1250);
 }
 
+TEST(Commands, SetPercentageEndsWithinTheLimits)
+{
+    struct Case {
+        double loaded;
+        const char* requested;
+        double v01Bitrate;
+        std::vector<double> sizes;
+    };
+    // v01 is loaded at 50 percent. In turn: no limit met, the 100 percent
+    // limit, the minimum (5 percent is 400 kbit/s), the maximum (90 is 10800).
+    for (const Case& c : {Case{4000, "75", 6000, {1500, 875, 2625}}, Case{4000, "120", 8000, {2000, 750, 2250}},
+                          Case{4000, "5", 500, {125, 1218.75, 3656.25}}, Case{6000, "90", 9000, {1500, 875, 2625}}}) {
+        SCOPED_TRACE(c.requested);
+        EngineProject p({{"v01", 1000, c.loaded}, {"v02", 1000, 2000}, {"v03", 3000, 2000}});
+        p.s.Edit1.SetText(c.requested);
+        SetPercentage(p.s);
+        EXPECT_NEAR(p["v01"].NewBitRateAvg, c.v01Bitrate, 1e-9);
+        ExpectNewSizes(p, c.sizes);
+        EXPECT_EQ(p.Locks(), kNoLocks);
+    }
+}
+
 TEST(Commands, ChangeAppliesNoLimit)
 {
     EngineProject p(OneLow(), "v02");
     ChangeByPercentage(p.s);  // the initial 101 percent
     EXPECT_DOUBLE_EQ(p["v02"].NewBitRateAvg, 3030);
+    ExpectNewSizes(p, {995, 2020, 2985});
     EXPECT_LT(p["v01"].NewBitRateAvg, 400);
     p.s.Edit2.SetText("400");
     ChangeByPercentage(p.s);
     EXPECT_GT(p["v02"].NewBitRateAvg, 9000);
     EXPECT_GT(p["v02"].NewOverallPercent, 100);
+}
+
+TEST(Commands, TakeOnlyFromTheUnlockedTitleSets)
+{
+    struct Case {
+        EditBox ProjectState::*box;
+        const char* text;
+        void (*command)(ProjectState&);
+    };
+    // Each asks for v01 at 6000 kbit/s, half as much again; only v03 can pay.
+    for (const Case c : {Case{&ProjectState::Edit5, "6000", SetBitrate}, Case{&ProjectState::Edit1, "75", SetPercentage},
+                         Case{&ProjectState::Edit2, "150", ChangeByPercentage}}) {
+        SCOPED_TRACE(c.text);
+        EngineProject p({{"v01", 1000, 4000}, {"v02", 1000, 2000}, {"v03", 3000, 2000}});
+        p.Lock("v02");
+        (p.s.*c.box).SetText(c.text);
+        c.command(p.s);
+        EXPECT_NEAR(p["v01"].NewBitRateAvg, 6000, 1e-9);
+        EXPECT_EQ(p["v02"].NewBitRateAvg, 2000);
+        ExpectNewSizes(p, {1500, 1000, 2500});
+        EXPECT_EQ(p.Locks(), (std::vector<bool>{false, true, false}));
+    }
 }
 
 TEST(Commands, SlidersWriteTheirBoxAndRunTheirCommand)
